The builder and parser code repeats several of its rules or spells them out by hand. The meaning of a builder's bulk type is written once where a copied builder gets its type text and again where the text file indicator is worked out. The two lookups by description and release have the same body. Operator texts are parsed through a second list whose stated reason does not hold, and the walk from a build event to its output is a chain of nested null tests. Please state each of these rules in one place. Results, messages and traces must stay as they are.

I start with the bulk type, because its meaning is split between two functions. CopyAllElements turns the types 0, 1 and 2 into "none", "text" and "binary" through a chain of else-if branches, and getTextFileIndicatorFlag turns the same three numbers into 2, 1 and 0 through two separate ifs and a default. Nothing ties the two together. Whoever adds a type or corrects one has to know that both places exist, and the bare numbers give no hint of that.

The operator parser has a different problem. kParseOrder lists all six operators a second time, and its comment says the order makes sure that ">=" is taken before ">" could be. That reason would hold for a prefix match, but answerEvaluatorFromString uses strcmp on the whole text. The text ">=" never equals ">", so the order has no effect. The list only has to be kept in step with kOperatorTexts, and its comment sends a reader looking for a hazard that is not there.

The two getByDescriptionAndRelease functions are the plainest repetition. Both test description and release for null, both create a static query from kDescriptionPredicate, and both call pickDescribed. They differ in the class, in the class name text given to os_coll_query::create, and in which set of the release they search. The existing template already shares the last step, so the first two steps can go there as well.

In invalidateBuildEvents, the inner loop goes from a link to its info object, to the link to the output, to the part and to its latest version. Each step after the first is a conditional expression that tests the previous pointer. It works, but it hides the one thing the loop does, which is to call recalcBuildStatus on each output it reaches. A small function that returns the newest output version or null lets the loop say just that.

For the bulk type I choose a table, kBulkTypes, with one entry per type that holds the text and the text file indicator. factsOfBulkType returns the entry, or null for a type outside the table. A switch inside each function would be tidier than the present branches, but it would still leave the mapping in two places. The table also follows the way this code already handles operators, where kOperatorTexts is indexed by the operator's value and has a count beside it.

An unknown bulk type needs care, because the two users treat it differently. CopyAllElements does not set a type text when the source has none and its type is unknown, while getTextFileIndicatorFlag answers 1, as its comment says. If the table lookup fell back to the text entry, the copy would start writing "text" for unknown types. So the lookup returns null, and each caller decides what that means: the copy skips the setter, and the flag uses 1.

Take a source builder with bulkType 2 and an empty bulkTypeText. At present hasText is false, the tests for 0 and 1 fail, and the third branch sets "binary". With the table, factsOfBulkType(2) returns the third entry and its text "binary" is set. For the same type the flag is now 1 and then overwritten with 0, while the table gives 0 directly. With bulkType 7 the copy sets no text either way, and the flag is 1 either way.

For the operators, operatorValueOf searches kOperatorTexts itself and returns the index, or -1 when the text is null or matches no entry. The index can be converted to ComparisonOperator because the table is documented as indexed by the operator's value, and the present loop already relies on that when it reads kOperatorTexts[candidate]. Since the six texts differ from each other, at most one entry can match, so searching in table order gives the same answer as searching in kParseOrder.

With the text ">=", the present loop fails on kEqual and then matches kGreaterOrEqual. The new search compares "==", ">" and ">=" and stops at index 2, which is the value of kGreaterOrEqual. With "=>" neither version finds a match, so reportUnknownOperator is called once and the answer is kEqual. A null text takes the same path. The report still comes between the entering trace and the exiting trace.

For the lookups, the release's set cannot simply be passed as an argument any more. The caller would have to read it from the release before the shared function has tested the release for null. So findDescribed takes a callable, candidatesOf, and calls it only after the test. The alternative is to leave the null test in both callers, but that keeps part of the repetition. The lambdas return decltype(auto), so whatever the getter returns, reference or value, is passed on unchanged and no set is copied because of the lambda.

The static query also deserves a thought. Inside a template, a function-local static exists once per instantiation, and every lambda has a type of its own, so the builder lookup and the parser lookup keep separate queries. The class name is read only when the query is created, which is harmless because each caller always passes the same literal. A call with a null description or release still returns before any query is made, and os_coll_query::create may be called from any thread.

Moving the walk out of invalidateBuildEvents must not change the object version in which it runs. latestOutputOf is called inside the loop body, so the VersionSwitch named in is still in scope while the latest version is looked up and while recalcBuildStatus runs. The final static_cast to QZCVersion moves before the null test, which is safe because casting a null pointer gives a null pointer.

I leave the public signatures alone, so callers are not affected. The new helpers are needed only by the member functions here, and the description lookups keep their single predicate text. I assume that the getters on the links and parts are public, since they look like the ones that free functions already use on other records, but the build has to confirm that for latestOutputOf.

Tests should pin down what could shift unnoticed. For each of the six operator texts, the parsed operator turned back into text should give the same text, and an unknown text and a null should both give kEqual and a failed error handler. For bulk types 0, 1, 2 and one unknown value, a test should check the indicator flag and the type text of a copy whose source has none. For the lookups, a builder and a parser with the same description in one release should each be found by their own function, and a null argument should give null.

@@ -43,9 +43,30 @@
 const char* const kOperatorTexts[] = {"==", ">", ">=", "<", "<=", "!="};
 constexpr int kOperatorCount = sizeof(kOperatorTexts) / sizeof(kOperatorTexts[0]);
 
-// The texts are tried in this order, so ">=" is taken before ">" could be.
-const ComparisonOperator kParseOrder[] = {kEqual, kGreaterOrEqual, kGreater,
-                                          kLess,  kLessOrEqual,    kNotEqual};
+// The value of the operator with that text; -1 for null and for a text that is none of the six.
+int operatorValueOf(const char* text) {
+  if (text == nullptr) return -1;
+  for (int value = 0; value < kOperatorCount; ++value) {
+    if (std::strcmp(text, kOperatorTexts[value]) == 0) return value;
+  }
+  return -1;
+}
+
+// What a builder's bulk type stands for: its text, and the text file indicator of its script
+// (0 binary, 1 text, 2 none).
+struct BulkTypeFacts {
+  const char* text;
+  unsigned short textFileIndicator;
+};
+
+// The facts, indexed by the bulk type.
+const BulkTypeFacts kBulkTypes[] = {{"none", 2}, {"text", 1}, {"binary", 0}};
+constexpr int kBulkTypeCount = sizeof(kBulkTypes) / sizeof(kBulkTypes[0]);
+
+// The facts of a bulk type; null for an unknown one, which each caller treats in its own way.
+const BulkTypeFacts* factsOfBulkType(long type) {
+  return type >= 0 && type < kBulkTypeCount ? &kBulkTypes[type] : nullptr;
+}
 
 // Builders and parsers draw their numbers from one counter.
 int32_t nextBuilderNumber() {
@@ -152,15 +173,32 @@
          release->_get_id()->oid1_family == key->tmp_releaseId_fam;
 }
 
-// The first of the release's own builders or parsers (candidates) that the query accepts.
+// The first of the release's own builders or parsers with that description; null when there is
+// none, and without a description or a release. candidatesOf gives the release's set of them.
 // The release holds every builder and parser that names it, so only those few are tested,
-// never the whole class extent.
-template <class T>
-T* pickDescribed(const os_coll_query& query, const os_set& candidates, const char* description,
-                 const QZCRelease* release) {
+// never the whole class extent. The query is made once for each candidatesOf type, with the
+// element type given at its first lookup.
+template <class T, class CandidatesOf>
+T* findDescribed(const char* elementType, const char* description, QZCRelease* release,
+                 CandidatesOf candidatesOf) {
+  if (description == nullptr || release == nullptr) return nullptr;
+  static const os_coll_query& query =
+      os_coll_query::create(elementType, kDescriptionPredicate, describedInRelease<T>);
   const DescriptionKey key{description, release->_get_id()->oid1, release->_get_id()->oid1_family};
-  std::unique_ptr<os_collection> found(candidates.query(query, &key));
+  std::unique_ptr<os_collection> found(candidatesOf(release).query(query, &key));
   return found->empty() ? nullptr : static_cast<T*>(found->pick());
+}
+
+// The latest version, in the current context, of the output that a build event's generates
+// link leads to; null when it leads to none.
+QZCVersion* latestOutputOf(void* link) {
+  auto* info = static_cast<QZBGeneratesInfo*>(static_cast<ADLink*>(link)->_get_adTarget(nullptr));
+  if (info == nullptr) return nullptr;
+  GenInfo2Output* toOutput = info->_get_pOutput();
+  if (toOutput == nullptr) return nullptr;
+  auto* output = static_cast<KYPart*>(toOutput->_get_adTarget(nullptr));
+  if (output == nullptr) return nullptr;
+  return static_cast<QZCVersion*>(output->latestVersion(nullptr));
 }
 
 }  // namespace
@@ -202,12 +240,8 @@
   _set_bulkType(other->bulkType);
   if (hasText(other->bulkTypeText)) {
     _set_bulkTypeText(other->bulkTypeText);
-  } else if (other->bulkType == 0) {
-    _set_bulkTypeText("none");
-  } else if (other->bulkType == 1) {
-    _set_bulkTypeText("text");
-  } else if (other->bulkType == 2) {
-    _set_bulkTypeText("binary");
+  } else if (const BulkTypeFacts* facts = factsOfBulkType(other->bulkType)) {
+    _set_bulkTypeText(facts->text);
   }
   _set_timeout(other->timeout);
   _set_processorOptions(hasText(other->processorOptions) ? other->processorOptions : nullptr);
@@ -275,16 +309,9 @@
 // narrowest test, so that a build is never judged good by a wider test than was asked for.
 ComparisonOperator QZCBuilder::answerEvaluatorFromString(const char* text) {
   KY_TRACE("Entering: answerEvaluatorFromString(%s)", textOr(text));
-  ComparisonOperator answer = kEqual;
-  bool known = false;
-  for (ComparisonOperator candidate : kParseOrder) {
-    if (text != nullptr && std::strcmp(text, kOperatorTexts[candidate]) == 0) {
-      answer = candidate;
-      known = true;
-      break;
-    }
-  }
-  if (!known) reportUnknownOperator(text);
+  const int value = operatorValueOf(text);
+  if (value < 0) reportUnknownOperator(text);
+  const ComparisonOperator answer = value < 0 ? kEqual : static_cast<ComparisonOperator>(value);
   KY_TRACE("Exiting: answerEvaluatorFromString: %d", static_cast<int>(answer));
   return answer;
 }
@@ -301,9 +328,8 @@
 
 // 0 binary, 1 text, 2 none, by the bulk type; an unknown type counts as text.
 unsigned short QZCBuilder::getTextFileIndicatorFlag() {
-  unsigned short flag = 1;
-  if (bulkType == 0) flag = 2;
-  if (bulkType == 2) flag = 0;
+  const BulkTypeFacts* facts = factsOfBulkType(bulkType);
+  const unsigned short flag = facts != nullptr ? facts->textFileIndicator : 1;
   KY_TRACE("QZCBuilder:getTextFileIndicatorFlag: %d", flag);
   return flag;
 }
@@ -318,22 +344,16 @@
     const VersionSwitch in(eventVersion->_get_osrelOVersionId());
     if (!eventVersion->isVisible() || eventVersion->isFrozen(nullptr)) continue;
     for (void* link : eventVersion->_get_generates().elements()) {
-      auto* info =
-          static_cast<QZBGeneratesInfo*>(static_cast<ADLink*>(link)->_get_adTarget(nullptr));
-      GenInfo2Output* toOutput = info != nullptr ? info->_get_pOutput() : nullptr;
-      auto* output =
-          toOutput != nullptr ? static_cast<KYPart*>(toOutput->_get_adTarget(nullptr)) : nullptr;
-      KYVersionClass* seen = output != nullptr ? output->latestVersion(nullptr) : nullptr;
-      if (seen != nullptr) static_cast<QZCVersion*>(seen)->recalcBuildStatus();
+      QZCVersion* output = latestOutputOf(link);
+      if (output != nullptr) output->recalcBuildStatus();
     }
   }
 }
 
 QZCBuilder* QZCBuilder::getByDescriptionAndRelease(const char* description, QZCRelease* release) {
-  if (description == nullptr || release == nullptr) return nullptr;
-  static const os_coll_query& query =
-      os_coll_query::create("QZCBuilder*", kDescriptionPredicate, describedInRelease<QZCBuilder>);
-  return pickDescribed<QZCBuilder>(query, release->_get_osrelBuilders(), description, release);
+  return findDescribed<QZCBuilder>(
+      "QZCBuilder*", description, release,
+      [](QZCRelease* from) -> decltype(auto) { return from->_get_osrelBuilders(); });
 }
 
 // QZCParser
@@ -344,8 +364,7 @@
 }
 
 QZCParser* QZCParser::getByDescriptionAndRelease(const char* description, QZCRelease* release) {
-  if (description == nullptr || release == nullptr) return nullptr;
-  static const os_coll_query& query =
-      os_coll_query::create("QZCParser*", kDescriptionPredicate, describedInRelease<QZCParser>);
-  return pickDescribed<QZCParser>(query, release->_get_osrelParsers(), description, release);
-}
+  return findDescribed<QZCParser>(
+      "QZCParser*", description, release,
+      [](QZCRelease* from) -> decltype(auto) { return from->_get_osrelParsers(); });
+}
